When a text stops in the middle of a line, each piece the batcher cuts from it is marked as not ending its line, even a piece cut right after a line break. The piece after it is then marked as continuing a line that is already over. A piece's line marks should describe that piece: one cut at a line break ends its line, and the next one starts a new line. Very long lines are also searched for their end several times over, which is wasted work on large files, and that should stop. The cuts themselves must stay where they are.

cutIntoSegments walks over a text and queues one Segment per piece, with two marks: whether the piece continues a line and whether it ends one. The tokenizer takes both marks and uses them to decide where a kLineEnd belongs, so they have to be true of the piece they are attached to.

At present every round of the loop starts with endsLine set to lastEndsLine, which describes the end of the whole text. Only one path changes it: the cut after a space or tab inside a very long line. A piece cut at an ordinary line break therefore inherits the mark of the text's last line. When the text is complete that is harmless, because lastEndsLine is true. When the text is a part of a large file that stops inside a line, lastEndsLine is false, and every piece before that unfinished line is marked as unfinished too. Since continues is set to !endsLine, the next piece is then marked as continuing a line that is already over.

A small example shows it. Take a segmentBytes of 4 and the text "ab cd\n\nef gh " with continuesLine and lastEndsLine both false. The first piece is "ab cd\n", the second is "\nef gh ". Today the first gets endsLine false and the second gets continuesLine true. The tokenizer's contract says that a line break before the first word of a continuing text ends the line that came before, so the second piece's tokens begin with a kLineEnd, although the first piece's tokens already end with one. With correct marks, the first piece has endsLine true, the second has continuesLine false, and the second piece's tokens are just the ids of "ef" and "gh". Its own endsLine stays false, because that line really is unfinished.

The doubled kLineEnd probably changes no phrase count, since no words lie between the two marks. It still breaks the documented meaning of kLineEnd, which marks the end of a line holding at least one word. It also makes whatever joins pieces of one line believe there is something to join. I would rather have the marks right than rely on every reader of the batch tolerating wrong ones.

The second weakness is in the same loop. For each piece the code looks for a line break between start + piece and start + 4 * piece. The limit keeps the work from becoming quadratic, as the comment there says. Inside a very long line, however, the next piece starts only a little after start + piece, so its window overlaps most of the previous one. A byte in the middle of such a line is covered by about three windows, although the first search already established that there is no break.

The missing ingredient is memory between rounds. If a search finds no line break before limit, that fact still holds for the next piece, so its search can begin at limit instead of at its own start + piece. I keep this as one offset, m_noBreakBefore, and start each search at the larger of the two positions. The result is the same: no break lies between the earlier starting point and that offset, and the byte just before the offset is not a break either, so no line can start in the skipped stretch or exactly at its end.

The loop already nests three decisions, and one more variable would make it harder to follow. So I give the cutting rule a small class of its own, PieceCutter, in the anonymous namespace. It holds the text, the piece size and the offset, and answers one question: where the piece starting at a given position ends. cutIntoSegments is left with queueing pieces and setting their marks. A free function with the offset passed by reference would work as well, but the state belongs to a single walk over a single text, and an object says that more plainly. The declaration of cutIntoSegments stays as it is, so nothing outside has to change.

With the end known, the mark follows from one rule. If the piece reaches the end of the text, it takes lastEndsLine. Otherwise it ends its line exactly when the character before the cut is a line break. A cut after a space or tab gives false, as it does today, and when such a cut falls on the very end of the text, the first half of the rule covers it. Another option is to set endsLine to true in each branch that finds a break, but that spreads the rule over several places, and the present error comes from just such a branch that was left out.

The cuts must not move. The search window, the preference for a line break, the fallback to the first space or tab from start + piece on, and the case where the running word ends its line all keep their conditions. One edge case deserves attention: the window can end between a CR and its LF. The text is then cut between the two, as now. The first piece ends with the CR and so ends its line, and the next begins with the LF as a blank line, which adds no tokens.

For the search, take a segmentBytes of 4 and the 23-byte line "aa bb cc dd ee ff gg hh" with lastEndsLine true. The pieces are "aa bb ", "cc dd " and "ee ff gg hh", with endsLine false, false and true, both before and after. Today the three searches cover offsets 4 to 16, 10 to 22 and 16 to 23, which is 31 bytes. With the remembered offset they cover 4 to 16, 16 to 22 and 22 to 23, which is 19 bytes and no byte twice.

The offset can never overtake a later window. It is recorded only when limit lies before the end of the text, and the next piece starts beyond start + piece, so its own limit is either further on or the end of the text. A word that runs far past the window is no problem either: the next piece then starts after that word, and its own starting point is the larger of the two. The search for a space or tab still begins at start + piece, since the remembered offset says nothing about spaces.

A test should run a text with lastEndsLine false through a small segmentBytes and check both marks on every piece, including a blank line right after a cut and a CR LF pair split by the window. It should also compare the pieces of a long line, with and without spaces, against the expected offsets, so that the remembered offset cannot shift a cut. Joining the pieces must always give back the whole text. The same corpus counted with different segmentBytes should give the same rows, which guards the marks from the outside.

@@ -14,6 +14,54 @@
 {
     return c == '\n' || c == '\r';
 }
+
+bool isWordGap(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Finds where the pieces of one text end, asked for one piece after the other. A piece is cut
+// at a line break, or, inside a very long line, after a space or tab. How far the line is
+// known to run on is kept from one piece to the next, so that a very long line is searched
+// for its end once, not again for every piece.
+class PieceCutter {
+public:
+    PieceCutter(std::string_view text, std::size_t piece) : m_text(text), m_piece(piece) {}
+
+    // The end of the piece that starts at `start`: the text's size when it takes the rest.
+    std::size_t endOf(std::size_t start)
+    {
+        if (m_text.size() - start <= m_piece)
+            return m_text.size();
+        // A line break is looked for a little past the piece's size only: scanning a very
+        // long line to its end for every piece would take quadratic time.
+        const std::size_t from = start + m_piece;
+        const std::size_t limit = std::min(m_text.size(), start + 4 * m_piece);
+        const std::size_t end = nextLineStart(m_text.substr(0, limit), std::max(from, m_noBreakBefore));
+        if (end < limit || limit == m_text.size() || isLineBreak(m_text[limit - 1]))
+            return end;
+        m_noBreakBefore = limit;
+        return endInLongLine(from);
+    }
+
+private:
+    // After the next space or tab, or where the word running at `from` ends its line.
+    std::size_t endInLongLine(std::size_t from) const
+    {
+        std::size_t cut = from;
+        while (cut < m_text.size() && !isWordGap(m_text[cut]) && !isLineBreak(m_text[cut]))
+            ++cut;
+        if (cut == m_text.size())
+            return cut;
+        if (isWordGap(m_text[cut]))
+            return cut + 1;
+        return nextLineStart(m_text.substr(0, std::min(m_text.size(), cut + 2)), cut);
+    }
+
+    std::string_view m_text;
+    std::size_t m_piece;
+    std::size_t m_noBreakBefore = 0;  // no later piece finds a line break before this offset
+};
 
 }  // namespace
 
@@ -83,32 +131,14 @@
 // a line; `lastEndsLine`: its last line ends with it.
 void Batcher::cutIntoSegments(std::string_view text, std::size_t file, bool continuesLine, bool lastEndsLine)
 {
-    const std::size_t piece = std::max<std::size_t>(1, m_plan.segmentBytes);
+    PieceCutter cutter(text, std::max<std::size_t>(1, m_plan.segmentBytes));
     std::size_t start = 0;
     bool continues = continuesLine;
     while (start < text.size()) {
-        std::size_t end = text.size();
-        bool endsLine = lastEndsLine;
-        if (start + piece < text.size()) {
-            // A line break is looked for a little past the piece's size only: scanning a very
-            // long line to its end for every piece would take quadratic time.
-            const std::size_t limit = std::min(text.size(), start + 4 * piece);
-            end = nextLineStart(text.substr(0, limit), start + piece);
-            if (end == limit && limit < text.size() && !isLineBreak(text[limit - 1])) {
-                // A very long line: cut after the next space or tab instead, or where the word
-                // running there ends its line.
-                std::size_t cut = start + piece;
-                while (cut < text.size() && text[cut] != ' ' && text[cut] != '\t' && !isLineBreak(text[cut]))
-                    ++cut;
-                if (cut == text.size() || isLineBreak(text[cut])) {
-                    end = nextLineStart(text.substr(0, std::min(text.size(), cut + 2)), cut);
-                } else {
-                    end = cut + 1;
-                    // A cut at the very end of the text is the text's own end.
-                    endsLine = end == text.size() && lastEndsLine;
-                }
-            }
-        }
+        const std::size_t end = cutter.endOf(start);
+        // The last piece ends as the text does. Any other ends its line when it was cut at a
+        // line break, whether or not the text's own last line is complete.
+        const bool endsLine = end == text.size() ? lastEndsLine : isLineBreak(text[end - 1]);
         m_queue.push_back(Segment{text.substr(start, end - start), file, continues, endsLine, {}});
         continues = !endsLine;
         start = end;
